Several tests in the user-data hub suite pass without proving what they describe. The present store is empty before Init is called again, so finding it empty afterwards shows nothing, and no check covers its accessor after OnDestroy. A missing or partly decoded receipt could disturb the paid and free balances unnoticed. The present list test never confirms that its boxes were stored, or that a resent box takes over the title, text and items. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in InitMakesFreshStoresAndOnDestroyDropsThem. It adds flag 101 to the tutorial store, calls Init again and expects FlagIdList to be empty, which is a real check because there is something to lose. The next store gets no such treatment. The test expects Present()->Count() to be 0 but never puts a box in, so the count is 0 whether Init builds a new list or keeps the old one.

The same test has a second hole after OnDestroy. It compares Player, Chara and Tutorial with nullptr but leaves out Present, although the hub promises that all four accessors return null outside Init and OnDestroy. If OnDestroy forgot the present store, every present line would still pass. The list holds a pointer to the player, so a list that outlives the player is the leftover I most want to catch. The receipt applied after the teardown is also only required not to crash, so nothing would show if it brought a store back.

For the balances, the decoded receipt test looks only at Currency(), expecting 16. That value is probably just the sum of the two balances. Suppose decoding a receipt without coin keys swapped them, leaving 9 paid and 7 free: the sum is still 16 and the present line passes. With PayCurrency expected to be 7 and FreeCurrency expected to be 9, the same fault fails on both new lines. I keep the Currency() line, because it still covers the accessor. NoRecordDoesNothing has a similar gap, since it checks Credit and the character count but neither balance, so I add the same two expectations there.

In ListKeysBoxesAndTellsUnreceivedOnes, the first expectation after SetData is that CheckReceipt returns false. An empty list has no unreceived box either, so that line would hold even if SetData stored nothing. I put a count of 2 in front of it. Box 2 is also built with one item of quantity 100 and a limit in 2050, yet neither value is ever read, so I check both before the box is sent again. That makes the later absence of a limit a visible change rather than a state that might have been there from the start.

The resend itself uses the same title and text as the first version, "t2" and "x2". An implementation that copied only the received flag and the limit into the old record would therefore pass today: the count is 2, CheckReceipt is true and Limit is empty. I give the second version different texts, "t2 again" and "x2 again", and expect those texts and an empty Items. The partial copy would then keep "t2" and the item of quantity 100, and it would fail. HoldDataBase replaces the whole record of a key already present, so the stricter expectations should match what the list does now.

Item returns null for an unknown key, and this test follows the pointers for boxes 1 and 2 without testing them. A lost box would end in a crash instead of a readable failure. I assert that each pointer is not null before using it, and I check that box 1 still has the title "t1", so a replacement written to the wrong entry is noticed too.

I considered giving the fixture's SetUp a present box instead of adding one in the Init test. That would change the starting state of every hub test for the sake of one, and the reader would have to look elsewhere to see why a count of 0 means something. Adding the box beside the tutorial flag keeps the precondition next to the check that needs it, and asserting both preconditions stops them from quietly becoming empty again.

I expect the two balances to be 0 after the second Init, as Credit already is; PlayerData declares both with 0, though its own Init still has to be checked for that. I leave out HolderMax on the hub's list, because it depends on how Init connects the list to the player, which these tests do not establish. The work stays within the tests and needs no new include.

@@ -110,6 +110,8 @@
 TEST_F(UserDataHubTest, NoRecordDoesNothing) {
   UserData::CommonReceive(nullptr);
   EXPECT_EQ(UserData::Player()->Credit, 250);
+  EXPECT_EQ(UserData::Player()->PayCurrency, 7);
+  EXPECT_EQ(UserData::Player()->FreeCurrency, 9);
   EXPECT_EQ(UserData::Chara()->Count(), 1);
 }
 
@@ -124,24 +126,39 @@
   ASSERT_TRUE(d.Ok() && d.value);
   UserData::CommonReceive(*d.value);
   EXPECT_EQ(UserData::Player()->Credit, 300);
+  // The fixture starts with 7 paid and 9 free. Each is checked by itself, since the sum would not
+  // show the two being swapped.
+  EXPECT_EQ(UserData::Player()->PayCurrency, 7);
+  EXPECT_EQ(UserData::Player()->FreeCurrency, 9);
   EXPECT_EQ(UserData::Player()->Currency(), 16);
   EXPECT_EQ(UserData::Chara()->Count(), 1);
 }
 
 TEST_F(UserDataHubTest, InitMakesFreshStoresAndOnDestroyDropsThem) {
+  // The fixture fills neither the tutorial nor the present store. Each gets an entry here, because
+  // finding an empty store empty after Init would prove nothing.
   UserData::Tutorial()->AddData(101);
+  UserData::Present()->SetData({PresentData(1, false, "2050-01-01", "t1", "x1", {})});
+  ASSERT_FALSE(UserData::Tutorial()->FlagIdList.empty());
+  ASSERT_EQ(UserData::Present()->Count(), 1);
   // SetUp has already called Init, so this call replaces live stores without an OnDestroy in
   // between.
   UserData::Init();
   EXPECT_EQ(UserData::Player()->Credit, 0);
+  EXPECT_EQ(UserData::Player()->PayCurrency, 0);
+  EXPECT_EQ(UserData::Player()->FreeCurrency, 0);
   EXPECT_EQ(UserData::Chara()->Count(), 0);
   EXPECT_EQ(UserData::Present()->Count(), 0);
   EXPECT_TRUE(UserData::Tutorial()->FlagIdList.empty());
   UserData::OnDestroy();
   EXPECT_EQ(UserData::Player(), nullptr);
   EXPECT_EQ(UserData::Chara(), nullptr);
+  EXPECT_EQ(UserData::Present(), nullptr);
   EXPECT_EQ(UserData::Tutorial(), nullptr);
   UserData::CommonReceive(With({1}, {{1, 1, 1}}, {{1}}));  // nothing to apply to, nothing breaks
+  // The receipt must not bring back the stores it would have been applied to.
+  EXPECT_EQ(UserData::Player(), nullptr);
+  EXPECT_EQ(UserData::Chara(), nullptr);
   // Destroying again with no stores left must do nothing; TearDown then does so once more.
   UserData::OnDestroy();
 }
@@ -169,17 +186,31 @@
   list.SetData(
       {PresentData(1, true, "2024-05-01 12:00:00", "t1", "x1", {}),
        PresentData(2, true, "2050-01-01", "t2", "x2", {Network::Api::CommonItemResultData{2, 0, 100}})});
+  // An empty list has nothing to collect either, so the boxes have to be there first.
+  ASSERT_EQ(list.Count(), 2);
   // The second constructor argument tells whether a box was received. Both are, so there is
   // nothing left to collect.
   EXPECT_FALSE(list.CheckReceipt());
-  // Box 2 is sent again as unreceived. It replaces the entry with the same id, so the count stays
-  // 2 and CheckReceipt turns true. Its unreadable limit leaves Limit without a value and does not
-  // reject the box.
-  list.SetData({PresentData(2, false, "bad", "t2", "x2", {})});
+  // Box 2 starts with a limit and an item, so their absence further down is a change.
+  ASSERT_NE(list.Item(2), nullptr);
+  ASSERT_TRUE(list.Item(2)->Limit.has_value());
+  EXPECT_EQ(list.Item(2)->Limit->year, 2050);
+  ASSERT_EQ(list.Item(2)->Items.size(), 1u);
+  EXPECT_EQ(list.Item(2)->Items[0].qty, 100);
+  // Box 2 is sent again as unreceived, with other texts and no items. It replaces the entry with
+  // the same id as a whole, so the count stays 2 and CheckReceipt turns true. Its unreadable limit
+  // leaves Limit without a value and does not reject the box.
+  list.SetData({PresentData(2, false, "bad", "t2 again", "x2 again", {})});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.CheckReceipt());
   EXPECT_EQ(list.HolderMax(), 30);
+  ASSERT_NE(list.Item(2), nullptr);
+  EXPECT_EQ(list.Item(2)->Title, "t2 again");
+  EXPECT_EQ(list.Item(2)->Text, "x2 again");
+  EXPECT_TRUE(list.Item(2)->Items.empty());
   EXPECT_FALSE(list.Item(2)->Limit.has_value());
+  ASSERT_NE(list.Item(1), nullptr);
+  EXPECT_EQ(list.Item(1)->Title, "t1");
   ASSERT_TRUE(list.Item(1)->Limit.has_value());
   EXPECT_EQ(list.Item(1)->Limit->year, 2024);
   EXPECT_EQ(list.Item(1)->Limit->hour, 12);
